The score chart's scroll bar moves only by fixed line and page steps, so reaching either end of a long match's graph takes many clicks or a thumb drag. Holding Ctrl during a line or page step should jump straight to that end.

OnScroll turns a line or page notification into a signed step and sets the bar to Position(scroll) + step. The distance is therefore the same however long the graph is. With a range of {0, 4000}, position 0 and a step of 128, the bar is asked for 128, and getting to the end takes more than thirty such steps. The thumb can already be dragged there, but that needs aim, and the newest part of the graph is probably what a user most often wants to return to.

I want Ctrl to turn any step into a jump in the step's direction. A small helper next to Position and Range can choose the target: without Ctrl it returns Position(scroll) + step as now, and with Ctrl it returns range.max for a positive step or range.min for a negative one. In the example above, Ctrl makes the bar go to 4000 at once, and a step of -128 from there goes to 0 instead of 3872. I prefer this to a larger fixed step, because any fixed number is again too small for some match. Reading the limits from the bar also avoids keeping a second copy of them in this window.

The call stays under if (step), so a go-to notification, which leaves step at 0, is not affected by Ctrl. The code after it reads the position back and sends that to the graph, so the graph follows a jump without further work. With an empty range {0, 0} both directions give 0. If the bar repeats a step while the button is held, the target is the same again, which is harmless. The bar is created with a page of one, and CtlScrollClamp's rule then allows range.max itself as a position.

A test should hold Ctrl, send a forward and a backward step from a middle position, and expect the range's maximum and minimum in the bar and the matching offset in the graph. It should also check that the same steps without Ctrl still move by their own size. Whether a view that has jumped to the end then follows new samples depends on the extent handling, which probably accepts any position near the old maximum. That is worth one more check.

@@ -67,6 +67,16 @@
     return {int32_t(pair.first), int32_t(pair.second)};
 }
 
+// The position a line or page step asks for. With Ctrl held the step goes all the way in its
+// direction: a forward step to the end of the range, a backward one to its start. For example, in a
+// range of {0, 432} at position 100, a step of 32 gives 132, or 432 with Ctrl.
+int32_t StepTarget(HFrame scroll, int32_t step) {
+    if (!FrIsKeyDown(kFrKeyCtrl))
+        return Position(scroll) + step;
+    const CtlScrollRange range = Range(scroll);
+    return step > 0 ? range.max : range.min;
+}
+
 void Create(HFrame window) {
     HFrame list = FrCreate(window, 0, kScoreChartDropList, UiCtlDropListProc, 0, L"ScoreDroplist");
     uint32_t selected = 0;
@@ -120,7 +130,7 @@
         break;
     }
     if (step)
-        FrSend(scroll, kCtlScrollSetPos, Position(scroll) + step);
+        FrSend(scroll, kCtlScrollSetPos, StepTarget(scroll, step));
     // The position is read back after setting, so the graph gets the bar's own value; a negative
     // value is sent as 0.
     const int32_t position = Position(scroll);
